The attackers test never checks what becomes of a real service once it has lost its name. After the service connection releases the name, only the attacker goes on sending, so an application that kept trusting the former owner would pass. Nothing checks either that another connection which takes over the name is heard. Please cover a handover: the name passes from the service to a second connection and is then given up. Whoever does not own the name must be refused, past and future owners included, and the current owner must be heard.

The loop has three phases: "before", "during" and "after". In each of them the attacker sends its signals, its false NameOwnerChanged and a progress report, and all of this must come to nothing. In "during" the service sends the same signals and the same report, and these must arrive. In "after" the service calls `releaseName` and then sends no signal and no report. So the only sender that is ever refused is one that has never owned the name.

That leaves out an interesting kind of mistake. Suppose the application remembered the first owner of the name and trusted that unique name from then on. In "before" the attacker is refused, in "during" the service is heard, and in "after" the attacker is refused again. Every expectation in the present loop holds, although a connection that gave the name up could still feed the application.

The opposite mistake also goes unnoticed. If the application never accepted a second owner, the present phases could not show it, because the name has a single owner throughout. For a real installation this matters as much as the refusal, since a stack service that restarts comes back on a new connection with a new unique name.

The contract is clear on both sides. `Bus::Object::Proxy` says that a signal counts only from the connection that owns the host's name at that moment, and `Server::setCaller` says that calls are taken only from the connection that owns the name when the call comes. The test should therefore vary who the owner is, and not just whether there is one.

I add a fourth connection, `successor`, and a phase "replaced" between "during" and "after". The service gives the name up, the successor requests it, and in "after" the successor releases it. I considered letting the service simply send once more in "after". That would catch the remembered owner, but not the application that ignores a new one, and it would not test a stale owner while a legitimate one exists.

In each phase the loop now asks the bus for the owner and lets every one of the three peers whose unique name differs from it run through the same forging steps. I move the attacker's sequence into a `forge` lambda for this. In "before" all three peers are strangers, in "during" they are the attacker and the successor, in "replaced" the attacker and the service, and in "after" all three again. The false NameOwnerChanged now names its own sender as the new owner, which for the attacker is what it claims today.

I compare unique names and not connection pointers, because the unique name is the identity that the bus itself uses. Deriving the strangers from a question to the bus could hide a mistake in the phases themselves, so the loop first checks that the owner is the service in "during", the successor in "replaced" and nobody otherwise. A trace with the role's name tells which peer got through if a check fails.

Take the service's report in "replaced" as an example. Today no such report is sent after the service has lost its name. Under the new lines its reply must be "org.freedesktop.DBus.Error.AccessDenied", and the following `heard()` must give three empty lists. An application that still trusted the first owner would answer with an empty error name and would keep four "text" lines from the service's signals, so both checks would fail.

The successor's report is the second example. In "during" it must be refused with AccessDenied, because the name is not yet its own. In "replaced" the same report must give an empty error name, and `heard()` must then give two "text" lines, two "modified sensor 0 by 1" lines and one "g_0 0/2". This is exactly what the service's messages give in "during".

The handover needs care with ordering. `requestName` raises StartFailed if another connection still has the name, so the release must have reached the bus first. After the release I therefore ask for the name's owner on the same connection and expect an empty answer. I then make a round trip on the victim's connection, so that it has probably read the bus's news of the change before it makes its next call.

The command that the client waits for is the next point. It is handed over once, before the first phase, and the manager forgets a command when it reports a final status. I do not know from these lines whether status 2 counts as final. If it does, the report in "during" ends the wait, and the successor's report would find no client although it was accepted. Handing the command over again is safe in both cases: the manager's documentation says that a waiting command keeps its originator and that its time begins anew, and otherwise another wait begins.

I do this only while the name is free, between the two owners and after the last. The add then fails with an error reply just as the first one does today, and the expected `Return` is the same. Handing it over while the service owns the name would also raise an error, as only the node object is served, but by a different route, which might write a log line of its own. It also means that in "after" a command is waiting again, so a report that wrongly got through would have a client to reach.

Both the service and the successor serve the node object from the beginning, with the same `race` hook. The hook still makes the attacker send its forged return and error before the genuine answer, so the new owner is tested against forged replies as the first one is. Since both answer "genuine", the text alone does not say who was asked. I therefore also check that the call was recorded by the service in "during", by the successor in "replaced" and by neither in the other phases. The check asks only whether there was a call, not how many, as the number is not this test's concern.

The round trips in `heard` have to include the successor, or its last signals might still be on their way to the bus when the clock settles. Refusals become more frequent, ten reports in place of three, but they are of the kind that the attacker already causes, and the server warns at most once a second. The simulated clock is not advanced in any of these lines, so the number of warnings should not change. That limit remains worth checking when the test runs.

@@ -22,11 +22,12 @@
 using namespace std::string_literals;
 using Bus::Message::Signal;
 
-// Runs three phases: the service name unowned, owned by the service connection, and released
-// again. In each phase a third connection sends exception and node signals, a false
-// NameOwnerChanged and a progress report. None of them may reach the command listener, the node
-// watcher or the client. Only while the service owns its name does it send the same messages
-// itself, and these must all arrive.
+// Runs four phases: the service name unowned, owned by the service connection, owned by the
+// connection that succeeds it, and released again. In each phase every peer of the application that
+// does not own the name sends exception and node signals, a false NameOwnerChanged and a progress
+// report. That is always the attacker, but also the successor before its time and the service after
+// its own. None of this may reach the command listener, the node watcher or the client. The owner
+// of the moment then sends the same signals and the same report, and these must all arrive.
 TEST(Attackers, ReachNothingBeforeDuringAndAfterTheServiceOwnsItsName) {
   const LoggedLines lines;
   Time::SimulatedClock clock;
@@ -36,13 +37,13 @@
                             "<allow receive_type=\"method_return\" receive_requested_reply=\"false\"/>"
                             "<allow send_type=\"error\" send_requested_reply=\"false\"/>"
                             "<allow receive_type=\"error\" receive_requested_reply=\"false\"/>");
-  // Three separate connections on one daemon: the application, the real service, and the one that
-  // forges.
+  // Four separate connections on one daemon: the application, the real service, the one that takes
+  // the name over from it, and the one that forges.
   const auto victim = Bus::Connection::open(daemon.address()), service = Bus::Connection::open(daemon.address()),
-             attacker = Bus::Connection::open(daemon.address());
+             successor = Bus::Connection::open(daemon.address()), attacker = Bus::Connection::open(daemon.address());
   // The attacker is told what to reply to, and is faster.
   const auto race = [&](Harness::TestServer& self, const Call& call) {
-    // The forged return and error carry the serial of the call the service just received, so they
+    // The forged return and error carry the serial of the call the owner just received, so they
     // match what the victim waits for.
     Return forged(call), error(call, "test.Error.Forged", "forged");
     forged.begin().append("forged");
@@ -54,8 +55,10 @@
     self.answer(call, "genuine");
     return true;
   };
-  Harness::TestServer answers(service, race, NODE_PATH);
+  // Both serve the node object from the beginning, so only the bus name decides which one is asked.
+  Harness::TestServer answers(service, race, NODE_PATH), relief(successor, race, NODE_PATH);
   answers.start(true);
+  relief.start(true);
   Listening commands(false, "app");
   commands.setConnection(victim);
   // Progress reports are then taken only from the owner of the service name.
@@ -65,9 +68,21 @@
   nodes.setConnection(victim);
   nodes.start(true);
   const auto client = Shared::make<Client>();
-  // No one owns the service name yet, so the add fails with an error reply. The command is still
-  // registered, so the genuine report in the second phase reaches the client as g_0.
-  EXPECT_THROW(commands.add(client, Group("g"), CommandContainerList{Hevra::Command()}), Return);
+  // Used only while no one owns the service name, so the add fails with an error reply. The command
+  // is still registered, so the next genuine report reaches the client as g_0. Handed over again,
+  // it waits anew, whether or not an earlier report has ended its wait.
+  const auto handOver = [&] {
+    EXPECT_THROW(commands.add(client, Group("g"), CommandContainerList{Hevra::Command()}), Return);
+  };
+  handOver();
+  // The owner gives the name up, and the client waits for a report of whoever has it next.
+  const auto vacate = [&](const auto& owner) {
+    owner->releaseName(SERVICE);
+    EXPECT_EQ(owner->getNameOwner(SERVICE), "");
+    // After this round trip the victim has been told of the change too.
+    victim->getNameOwner(SERVICE);
+    handOver();
+  };
 
   // To all, and to the victim.
   const auto announce = [&](const auto& from, const char* path, const char* interface, const char* member,
@@ -101,34 +116,54 @@
   const auto heard = [&] {
     // A round trip from each connection makes sure the bus has routed all their earlier messages.
     // settle then lets the victim run whatever they started.
-    for (const auto& each : {attacker, service, victim}) each->getNameOwner(SERVICE);
+    for (const auto& each : {attacker, service, successor, victim}) each->getNameOwner(SERVICE);
     clock.settle();
     return std::tuple(commands.exceptions.take(), nodes.notifications.take(), client->reports.take());
   };
-  for (const char* phase : {"before", "during", "after"}) {
-    SCOPED_TRACE(phase);
-    // The phase is picked by its first letter: d for during and a for after.
-    if (*phase == 'd') service->requestName(SERVICE);
-    if (*phase == 'a') service->releaseName(SERVICE);
-    announceAll(attacker);
+  // What a connection sends that does not own the service name.
+  const auto forge = [&](const char* role, const auto& from) {
+    SCOPED_TRACE(role);
+    announceAll(from);
     // Claims that ownership of the service name passed from its current owner (empty while
     // unowned) to the forging connection. The victim must not start taking that connection's
     // messages as the service's.
-    announce(attacker, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", [&](auto& arguments) {
-      for (const auto& text : {std::string(SERVICE), service->getNameOwner(SERVICE), attacker->getUniqueName()})
+    announce(from, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", [&](auto& arguments) {
+      for (const auto& text : {std::string(SERVICE), from->getNameOwner(SERVICE), from->getUniqueName()})
         arguments.append(text);
     });
-    announceAll(attacker);
+    announceAll(from);
     // A progress call from a connection that does not own the service name is denied.
-    EXPECT_EQ(report(attacker), "org.freedesktop.DBus.Error.AccessDenied");
-    // Only while the service owns its name is the node call answered. It must then yield the
-    // genuine answer, although both forged replies reach the bus first.
+    EXPECT_EQ(report(from), "org.freedesktop.DBus.Error.AccessDenied");
+  };
+  const std::pair<const char*, Shared::Pointer<Bus::Connection>> peers[] = {
+      {"attacker", attacker}, {"service", service}, {"successor", successor}};
+  for (const char* phase : {"before", "during", "replaced", "after"}) {
+    SCOPED_TRACE(phase);
+    // The phase is picked by its first letter: d for during, r for replaced and a for after.
+    if (*phase == 'd') service->requestName(SERVICE);
+    if (*phase == 'r') {
+      vacate(service);
+      successor->requestName(SERVICE);
+    }
+    if (*phase == 'a') vacate(successor);
+    const std::string owner = attacker->getNameOwner(SERVICE);
+    const bool owned = !owner.empty();
+    EXPECT_EQ(owner, *phase == 'd' ? service->getUniqueName() : *phase == 'r' ? successor->getUniqueName() : "");
+    // Neither a former owner nor a future one is any better than the attacker.
+    for (const auto& [role, peer] : peers)
+      if (peer->getUniqueName() != owner) forge(role, peer);
+    // Only while someone owns the name is the node call answered. It must then yield the genuine
+    // answer, although both forged replies reach the bus first.
     EXPECT_EQ(outcomeOf([&] { return nodes.getNodeLinkId(1, NodeLinkType{}); }),
-              *phase == 'd' ? "genuine" : "org.freedesktop.DBus.Error.ServiceUnknown");
+              owned ? "genuine" : "org.freedesktop.DBus.Error.ServiceUnknown");
+    // The answer came from the owner, not from the other connection that serves the same object.
+    EXPECT_EQ(std::pair(!answers.calls.take().empty(), !relief.calls.take().empty()),
+              std::pair(*phase == 'd', *phase == 'r'));
     EXPECT_EQ(heard(), std::tuple(Lines(), Lines(), Lines()));
-    if (*phase != 'd') continue;
-    announceAll(service);
-    EXPECT_EQ(report(service), "");
+    if (!owned) continue;
+    const auto& genuine = *phase == 'd' ? service : successor;
+    announceAll(genuine);
+    EXPECT_EQ(report(genuine), "");
     // Two of each signal (broadcast and directed) and the one report of command 0 of group g.
     EXPECT_EQ(heard(), std::tuple(Lines(2, "text"), Lines(2, "modified sensor 0 by 1"), Lines{"g_0 0/2"}));
   }
